The gen3Dimage heading in the particle effects GL tests has no gen3Dimage test under it. The test that follows it is about a particle's texture slot, so a picture drawn upside down, at the wrong size or place, or at the wrong alpha would pass unnoticed here. Cover how the picture is shown, scaled, placed, faded and added over the frame, including a position changed between frames. Also check the blend state that gen3Dimage, genParticletex and genPathway leave for the next section, and give the texture slot test a heading that fits it.

The heading for gen3Dimage is followed directly by a test of `particles_draw`, which stops when a particle's texture slot lies outside the list. That test has nothing to do with the single-picture type. The file includes `effects/image3d.h`, but none of its tests calls `image3d_init` or `image3d_render`. The heading therefore promises coverage that does not exist, and the opening comment does not mention the type either.

The type has a clear contract that can be tested. Its header says that one pixel of the picture is one unit before scaling, that the quad is centred on the origin, and that it is added over the frame with an alpha going from a start to an end value. It also says that the params are read every frame. Each of these can be read back as a few pixels under the orthographic view that the other tests use.

For orientation and scale I want a picture whose four quarters differ, and `quadrant_picture` already provides that. The 2 x 2 picture from `corner_picture` is less suitable, because a large quad stretches its texels and filtering may blend neighbouring colours over much of the surface. With a 16 x 16 quadrant picture, the middle of a quarter is 4 texels from the nearest colour change. A tolerance of 3 is then enough for rounding.

I give the two scales different values, 0.0625 and 0.03125, so the picture is 1 unit wide and 0.5 units high. If the two were swapped, the quad would be 0.5 wide and 1 high, and the samples at x = 0.55 and y = 0.3 would not both stay black. In render-target pixels the correct quad spans columns 128 to 383 and rows 192 to 319.

As an example, take the fade from 0 to 1 sampled at 2 s of a 4 s section. The alpha there is 0.5, so the upper left quarter, read at (-0.25, 0.125), should give about (128, 0, 0), and the white quarter at (0.25, -0.125) should give about (128, 128, 128). A picture drawn upside down would give blue at the first point. At present no check in the file looks at this output, so such a fault would go unnoticed.

The fade table in the genParticletex test already holds the three situations I need: constantly opaque, halfway through a fade in, and at the end of a fade out. Both types use alphas in the same way, and both tests use a section of 4 s. I move the record and its rows to file scope under a neutral name and let both tests loop over them. The genParticletex test keeps the same three cases with the same values, and a second copy of the table cannot drift from the first.

Placement needs some care. The header says that the picture is placed and scaled, but it does not say whether the position is itself affected by the scale. I do not want a test to settle a point that the documentation leaves open. The placement test therefore uses a scale of 1, where both readings give the same result, and the scale test keeps the position at the origin.

At scale 1 a 2 x 2 picture is 2 units wide, as large as the whole view. Moved to (0.5, -0.75), it covers everything right of x = -0.5 and below y = 0.25. Two edges remain inside the view, and I sample 0.05 units on either side of them, which is about 13 pixels. The other two edges fall outside the view and need no check.

The same test shows that the picture is added rather than drawn over. The frame is cleared to (0, 0.2, 0.4), which reads as (0, 51, 102), and the picture is pure red at alpha 1. Inside the quad the result should be (255, 51, 102), while a replaced background would read (255, 0, 0). Outside it the background should stay (0, 51, 102). This needs `render_at` after a `clear_to` of my own, because `render_cleared` always clears to black.

The params are documented as read every frame, and a section can have a param that follows a track. I change the x position from 0.5 to -0.5 after the first frame and call `section_value_store`, which copies the changed param into the values record. The right edge then lies at x = 0.5, so x = 0.45 is red and x = 0.55 is background. A type that copied its position once during init would fail here.

The second concern is what these types leave behind. The first pathway test ends with `expect_clean_state`, which covers disabled blending, the matrix mode, the stack depth and GL errors, while the genParticletex test ends on its pixel checks. All three headers also promise (GL_SRC_ALPHA, GL_ONE) as the blend factors. I put `expect_clean_state` and the two factor checks into one fixture helper and call it for each type, so the pathway test keeps what it checked before and gains the factors.

Depth writes do not go into that helper. The genParticletex and genPathway headers promise that depth writes are on, but the gen3Dimage header mentions only the depth test. I check `GL_DEPTH_WRITEMASK` in the sprite tests and `GL_DEPTH_TEST` in the picture test, so each expectation matches what its type documents. The first pathway test also checks that texturing stays on, which its header states.

The texture slot test gets its own heading for particle systems. I also let it draw once before the bad slot is set: the new particle record is zero-filled, so its slot is 0, which is valid in a list of one texture. That draw should return without a fatal message and leave depth writes on. It shows that the later message comes from slot 1 and not from some other part of the setup. The expected message for slot 1 stays as it is.

A small fixture helper creates the gen3Dimage section, sets its picture name and runs `section_init`, as the genParticletex test does. Going through `section_init` instead of calling `image3d_init` directly also checks the seven params and the single string against the type's own declaration. The remaining assumption is that the picture loads by a plain file name from the working folder, as the other pictures in these tests do. That is very probably so, because both types take the picture from string 0.

@@ -1,7 +1,8 @@
-// The picture-particle type drawn on Mesa through its own init and render,
-// under a plain orthographic view that stands in for a camera section: the
-// picture assembled upright at its alpha; and a particle whose texture slot
-// is outside its list stops the draw.
+// The picture particles, the pathway and the single picture drawn on Mesa
+// through their own init and render, under a plain orthographic view that
+// stands in for a camera section: what each shows, and the state it leaves
+// for the next section; and a particle whose texture slot is outside its
+// list stops the draw.
 
 #include "core/random.h"
 #include "effects/image3d.h"
@@ -15,37 +16,51 @@
 
 struct fxpart_window : scene_window {
     void write_picture(const std::string& name, const picture& p) { write_tga(dir.file(name), p, TGA_TRUE, 24); }
+    // A gen3Dimage section of 4 s showing the picture `name`, set up.
+    section& add_image(const char* name, std::initializer_list<float> params) {
+        section& s = add_section(section_type_find("gen3Dimage"), 0, 4, params);
+        set_strings(s, {name});
+        section_init(&s);
+        return s;
+    }
+    // A clean state, with the factors of additive blending left set.
+    static void expect_additive_state() {
+        expect_clean_state();
+        EXPECT_EQ(integer_state(GL_BLEND_SRC), GL_SRC_ALPHA);
+        EXPECT_EQ(integer_state(GL_BLEND_DST), GL_ONE);
+    }
 };
 
 picture one_colour(rgba colour, int width, int height) {
     return {width, height, std::vector<rgba>(static_cast<size_t>(width) * height, colour)};
 }
 
-// A 2 x 2 picture: red, green on the top row; blue and black below.
-picture corner_picture() {
-    return {2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}}};
-}
-
-// ---------------------------------------------------------------------------
-// genParticletex
-// ---------------------------------------------------------------------------
-
-struct particletex_case {
+// The alphas of a section of 4 s, and how bright a picture shows at time t.
+struct fade_case {
     const char* name;
     float alpha_start, alpha_end, t;
     int strength;  // expected 0..255 of each lit channel
 };
+const fade_case fade_cases[] = {
+    {"opaque", 1, 1, 2, 255},
+    {"halfway through a fade in", 0, 1, 2, 128},
+    {"at the end of a fade out", 1, 0, 4, 0},
+};
+
+// A 2 x 2 picture: red, green on the top row; blue and black below.
+picture corner_picture() {
+    return {2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}}};
+}
+
+// ---------------------------------------------------------------------------
+// genParticletex
+// ---------------------------------------------------------------------------
 
 TEST_F(fxpart_window, particletex_assembles_the_picture_upright_at_its_alpha) {
     open_view();
     write_picture("corners.tga", corner_picture());
     write_picture("white.tga", one_colour({255, 255, 255, 255}, 8, 8));
-    const particletex_case cases[] = {
-        {"opaque", 1, 1, 2, 255},
-        {"halfway through a fade in", 0, 1, 2, 128},
-        {"at the end of a fade out", 1, 0, 4, 0},
-    };
-    for (const particletex_case& c : cases) {
+    for (const fade_case& c : fade_cases) {
         SCOPED_TRACE(c.name);
         // Spacing 0.5, half edge 0.15, no scatter, shifted so the four places
         // sit at (+-0.25, +-0.25).
@@ -60,6 +75,8 @@
         EXPECT_RGB_NEAR(world_pixel(-0.25f, -0.25f), 0, 0, v, 3);
         EXPECT_RGB_NEAR(world_pixel(0.25f, -0.25f), 0, 0, 0, 0);   // the black pixel makes no sprite
         EXPECT_RGB_NEAR(world_pixel(0, 0), 0, 0, 0, 0);            // between the sprites
+        expect_additive_state();
+        EXPECT_EQ(integer_state(GL_DEPTH_WRITEMASK), GL_TRUE);
     }
 }
 
@@ -98,7 +115,9 @@
     render_cleared(s, 2.1f, pathway_render);
     EXPECT_GT(share_of(255, 0, 128, 3), 0.002);
     EXPECT_EQ(lit_off_the_line(0.1f), 0);
-    expect_clean_state();
+    expect_additive_state();
+    EXPECT_EQ(integer_state(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 // Fifty sprites a second from one point, each pushed off by its own small
@@ -118,10 +137,55 @@
     ASSERT_GT(l.count, 300);
     EXPECT_NEAR(l.x, 255.5, 25);
     EXPECT_NEAR(l.y, 255.5, 25);
+    expect_additive_state();
 }
 
 // ---------------------------------------------------------------------------
 // gen3Dimage
+// ---------------------------------------------------------------------------
+
+// A 16 x 16 picture scaled to 1 wide and 0.5 high: the middle of a quadrant
+// lies 4 texels away from the next colour.
+TEST_F(fxpart_window, image3d_shows_the_picture_upright_and_scaled_at_its_alpha) {
+    open_view();
+    write_picture("quadrants.tga", quadrant_picture(16, 16));
+    for (const fade_case& c : fade_cases) {
+        SCOPED_TRACE(c.name);
+        section& s = add_image("quadrants.tga", {0.0625f, 0.03125f, 0, 0, 0, c.alpha_start, c.alpha_end});
+        render_cleared(s, c.t, image3d_render);
+        int v = c.strength;
+        EXPECT_RGB_NEAR(world_pixel(-0.25f, 0.125f), v, 0, 0, 3);
+        EXPECT_RGB_NEAR(world_pixel(0.25f, 0.125f), 0, v, 0, 3);
+        EXPECT_RGB_NEAR(world_pixel(-0.25f, -0.125f), 0, 0, v, 3);
+        EXPECT_RGB_NEAR(world_pixel(0.25f, -0.125f), v, v, v, 3);
+        for (float x : {-0.55f, 0.55f}) EXPECT_RGB_NEAR(world_pixel(x, 0), 0, 0, 0, 0) << x;
+        for (float y : {-0.3f, 0.3f}) EXPECT_RGB_NEAR(world_pixel(0, y), 0, 0, 0, 0) << y;
+        expect_additive_state();
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    }
+}
+
+// A red picture 2 units a side at scale 1, over a frame that is not black;
+// its x is moved between two frames, as a track moves it.
+TEST_F(fxpart_window, image3d_adds_the_picture_over_the_frame_at_its_current_place) {
+    open_view();
+    write_picture("red.tga", one_colour({255, 0, 0, 255}, 2, 2));
+    section& s = add_image("red.tga", {1, 1, 0.5f, -0.75f, 0, 1, 1});
+    clear_to(0, 0.2f, 0.4f);
+    render_at(s, 1, image3d_render);
+    EXPECT_RGB_NEAR(world_pixel(-0.45f, 0.2f), 255, 51, 102, 3);
+    EXPECT_RGB_NEAR(world_pixel(-0.55f, 0.2f), 0, 51, 102, 3);  // left of it
+    EXPECT_RGB_NEAR(world_pixel(-0.45f, 0.3f), 0, 51, 102, 3);  // above it
+    s.params[2] = -0.5f;
+    section_value_store(&s, 2);
+    clear_to(0, 0.2f, 0.4f);
+    render_at(s, 2, image3d_render);
+    EXPECT_RGB_NEAR(world_pixel(0.45f, 0.2f), 255, 51, 102, 3);
+    EXPECT_RGB_NEAR(world_pixel(0.55f, 0.2f), 0, 51, 102, 3);   // right of it
+}
+
+// ---------------------------------------------------------------------------
+// Particle systems
 // ---------------------------------------------------------------------------
 
 // A particle whose texture slot lies outside its system's list stops the
@@ -134,6 +198,8 @@
     particle_system* sys = particles_create(2, 1);
     particles_add_texture(sys, texture);
     sys->particles[1].alive = 1;
+    EXPECT_EQ(fatal_message([&] { particles_draw(sys); }), "");  // slot 0 is in the list
+    EXPECT_EQ(integer_state(GL_DEPTH_WRITEMASK), GL_TRUE);
     sys->particles[1].texture_slot = 1;
     EXPECT_EQ(fatal_message([&] { particles_draw(sys); }), "particles_draw: texture slot 1 outside a list of 1");
     glDepthMask(GL_TRUE);
